Some enabled state has no effect on the picture but still gets the slower drawing steps. One case is GU_ADD blending with a fixed source factor of full white and a fixed destination factor of black, which just yields the source colour. The other is a GU_ALWAYS depth test with depth writes masked. Draw both as cheaply as if that state were disabled, with identical pixels and depth values.

`chooseSpanWriter` picks its steps from what is enabled, not from what the enabled state can do. A blend that is not the standard source-alpha pair becomes `GeneralBlend`, and `depth` is true whenever `p.depthTest` is set and the target has a depth buffer. Both values go to `pickOutput`, and to `pickFlatRows` for untextured flat primitives on the vector path. So a blend that merely returns the source, or a depth test that rejects nothing and stores nothing, still selects the step that does that work for each pixel.

For blending, the rule per channel is source times source factor plus destination times destination factor, divided by 255. Take GU_ADD with GU_FIX on both sides, a source fix of 0xFFFFFF and a destination fix of 0. A source channel of 200 over a destination of 90 gives (200 * 255 + 90 * 0) / 255, which is 200. Today that state arrives at `chooseSpanWriter` with `p.blend` set and ends as `GeneralBlend`; with the change, `setupPipeline` clears `p.blend` and the result is `NoBlend`. I compare only the low 24 bits of the fixed colours, because drawing never changes the destination alpha, so 0xFFFFFFFF counts as full white too. A source fix of 0xFEFFFF fails the comparison and keeps `GeneralBlend`, as it must.

I clear `p.blend` in `setupPipeline` rather than adding another branch to the blend choice in `chooseSpanWriter`. The 1:1 sprite path, `drawTexturedRect`, accepts only standard or no blending and takes the pipeline directly, so it probably reads `p.blend` itself and can benefit as well. The check has to come after the operation, factors and fixed colours have all been read, so it sits at the end of the function. I limit it to GU_ADD, since that is the operation for which the written rule makes the result plainly the source.

For depth, I make the decision in `chooseSpanWriter` and leave `p.depthTest` alone. Other code may use that flag for more than choosing the output step, and I would have to check that before changing its meaning. With `p.depthTest` true, `p.depthFunc` equal to GU_ALWAYS and `p.depthWrite` false, `depth` is true today and becomes false. If `p.depthWrite` is true, `depth` stays true, because the stored values must still be updated; any other function also keeps the depth step. Dropping fragments outside the depth range is a separate matter: every output step receives that request as its own argument, so the step without depth should still honour it.

A test should draw the same primitives with each of these states and with the state disabled, then compare colour and depth buffers byte for byte, at the plain and the vector levels. It should also cover the near misses: a fixed source colour one short of white in one channel, a non-zero fixed destination, and GU_ALWAYS with depth writes on. A transformed primitive that crosses the depth range, drawn with GU_ALWAYS and masked writes, would confirm that range clipping survives.

@@ -39,11 +39,31 @@
                       : (p.blendOp == GU_ADD && p.blendSrc == GU_SRC_ALPHA && p.blendDst == GU_ONE_MINUS_SRC_ALPHA)
                           ? StandardBlend
                           : GeneralBlend;
-    const bool depth = p.depthTest && p.target.depth;
+    // A depth test that lets every fragment through and writes nothing needs no depth step; the depth range is a
+    // check of its own, which the output step is asked for span by span.
+    const bool depthMatters = p.depthWrite || p.depthFunc != GU_ALWAYS;
+    const bool depth = p.depthTest && p.target.depth && depthMatters;
     w.output = pickOutput(depth, blend, vector);
     if (vector && !p.textured && !smooth) w.flatRows = pickFlatRows(depth, blend);
     return w;
 }
+
+namespace {
+
+// Whether a blend factor is the fixed colour with red, green and blue all at `level`. The fixed colour's top byte
+// does not count: drawing never changes the destination alpha.
+bool fixedAt(int factor, uint32_t fix, uint32_t level) {
+    return factor == GU_FIX && (fix & 0xFFFFFFu) == level * 0x010101u;
+}
+
+// Whether blending gives back the source colour whatever the destination holds:
+// (source * 255 + destination * 0) / 255.
+bool blendGivesSource(const Pipeline& p) {
+    return p.blendOp == GU_ADD && fixedAt(p.blendSrc, p.blendFixSrc, 255) &&
+           fixedAt(p.blendDst, p.blendFixDst, 0);
+}
+
+} // namespace
 
 void setupPipeline(const EngineState& s, Pipeline& p) {
     p.texFunc = int(s.reg(RegTexFunc));
@@ -87,6 +107,8 @@
     p.blendDst = int(s.reg(RegBlendDst));
     p.blendFixSrc = s.reg(RegBlendFixSrc);
     p.blendFixDst = s.reg(RegBlendFixDst);
+    // Drawn as with blending off, for which there are quicker ways.
+    if (p.blend && blendGivesSource(p)) p.blend = false;
 }
 
 } // namespace ge
